The active-colour test counts the undo history only once, after the last way has run. A way that takes two steps and another that takes none would therefore go unnoticed. Redo is never tried, and neither is a pick made on a module page. No check follows the history back through the colours it recorded, and none covers a cancelled colour dialog, a declined random colour, a dragged empty slot or a pasted text that is no colour. The test should cover these cases and name the way or the move that failed. The present checks must stay in force.

The test runs a list of ways to set the active colour. After each one it compares the model and the colour display with the expected colour and counts one signal from the model and one from the pages. The undo history is treated differently: it is read once, after the loop, as a total of `ways.size()` less two. The history is the part most likely to go wrong quietly, and it gets the weakest check.

A total can hide two faults that cancel out. With eleven ways the present check expects nine. Suppose one bar change took two steps and the next change was merged into the step before it. The sum would still be nine, and the test would pass although one undo would jump over a colour and another would seem to do nothing. Even when the total is wrong, the message cannot say which way caused it.

What I want is the state of the stack after each way. `QUndoStack` offers both `count()` and `index()`, and both matter: after an undo the count stays where it was and only the index moves. I keep the expected history beside the real one, as a vector `reached` of the colour each step led to, and an integer `at` for the position in it. Both comparisons carry the way's name in the failure message.

To update that expectation, the loop has to know what each way does to the history. Most ways take a step, so `Way` gets a member that defaults to `Step::Taken`, and only the undo and redo entries name something else. The other entries of the list stay as they are. Writing an expected count and index into each entry would also work, but every later insertion would then force renumbering.

Redo is a way to set the active colour just as undo is, yet the list holds undo only. `Command::Wiederherstellen` is one of the window's commands, so I run it through `Toolbar` as the test already does with `Command::Rueckgaengig`. After the random colour RGB(10, 20, 30), undo must give RGB(7, 8, 9) and redo must give RGB(10, 20, 30) again, each with one signal to each observer.

Redo cannot simply go between the undo and the pick. The present order proves something valuable: a pick made while a step is undone drops that step. With redo directly before the pick, nothing would be undone and that case would be lost. So the list continues with a second undo, and the pick from the screen still lands on an index below the count.

Under the new loop the numbers run like this. After the random colour, count and index are both 9. The undo leaves the count at 9 and the index at 8, the redo brings the index back to 9, and the second undo returns it to 8. The pick then drops the undone random step and takes its own, so both are 9 again. A fault at any of these points shows up at that point.

A pick made on a module page goes through `pickColor`, which the host interface describes as making a colour active as a pick from the screen does, in one undoable step. That promise is exactly what this test measures, so RGB(11, 12, 13) picked that way becomes the last entry. It comes after the pick from the screen, so the editor is already in the picker's mode and the two are compared under the same conditions.

Counting steps still does not prove that they hold the right colours. With `reached` at hand, the test can walk the history. It goes back from step 10 to step 1 and forward again, and at each move the model and the display must hold the recorded colour, with one signal to each observer. For example, going back from step 9 to step 8 must lead from RGB(90, 80, 70) to RGB(7, 8, 9), since the dropped random colour must no longer turn up.

The walk stops at step 1 on purpose. Before the loop the test sets RGB(100, 100, 100) without letting the events run, so the first step probably also contains that change, and what lies before it is the program's start colour. I do not want to fix that colour here. Processing the events earlier would probably add a step and shift the total that the test checks today.

The total itself stays as a final check. There are now fourteen ways, and four fewer steps: three entries only move within the history, and the second undo's step gives way to the pick. That gives ten. The check is partly redundant next to the comparisons in the loop, but it does not depend on the bookkeeping in `reached`, so it also guards against a mistake in that bookkeeping.

The loop, the walk and the attempts that give no colour all need the same four comparisons, so I move them into one free function in the anonymous namespace. It takes the window, a name, the action, the expected colour and the number of signals, which is one unless stated. The event processing that lets the history take its step belongs in it too, because otherwise each use could forget it. A derived fixture would do the same job, but `model()` and `events()` are public on the window, so a function is enough.

The opposite case deserves a test of its own: an attempt that yields no colour must change nothing. With RGB(40, 50, 60) active, I cancel the colour dialog, decline the random colour, drag an empty slot onto the display and paste a text that is no colour. Each must leave the colour in place with zero signals, and afterwards the count and index of the stack must be what they were. An observer told of a change that did not happen is just as wrong as one told twice. Those cases also need proof that the attempt took place, so I check that the dialog was shown once and that the queued answer was used up.

Two smaller things follow. The comment at the top of the file speaks of a second test, which is no longer right, so it has to describe the tests as they will be. The file also uses `std::function` and `std::vector` without including their headers, and the walk builds its messages with `std::to_string`, so I include `<functional>`, `<string>` and `<vector>` directly. Nothing outside the tests has to change, because the headers of the window and its history already describe the behaviour I check.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through each way a user can set the active colour and checks, after each,
  * that the model and the colour display agree, that the model and the pages each got one change
- * signal, and how many steps the undo history holds. A second test applies a colour with the
- * colour-scale command and checks it lands on slot index 12.
+ * signal, and where the undo history stands; then it walks the history back and forward again. A
+ * second test makes attempts that give no colour and checks that nothing changes. The last test
+ * applies a colour with the colour-scale command and checks it lands on slot index 12.
  */
 #include "model/documentmodel.h"
 #include "mainwindow/htmlfieldpaste.h"
@@ -11,6 +12,10 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QUndoStack>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace Tintara;
 using Tintara::Testing::WindowTest;
@@ -24,12 +29,31 @@
     const char* name;
     std::function<void()> set; // sets the active colour as a user would
     TColor expected;
+    // What the way does to the undo history: it takes a step, or moves over one already taken.
+    enum class Step { Taken, Back, Forward };
+    Step step = Step::Taken;
 };
 
+// Runs `set`; then the model and the colour display must hold `expected`, and the model and the
+// pages must each have sent `changes` change signals.
+void expectChanges(TForm1& window, const std::string& name, const std::function<void()>& set, TColor expected,
+                   int changes = 1)
+{
+    QSignalSpy model(&window.model(), &DocumentModel::activeColorChanged);
+    QSignalSpy pages(&window.events(), &PageEvents::activeColorChanged);
+    set();
+    QCoreApplication::processEvents(); // the undo history takes its step
+    EXPECT_EQ(window.model().activeColor(), expected) << name;
+    EXPECT_EQ(window.findChild<TColorShape*>("Farbanzeige")->color(), expected) << name;
+    EXPECT_EQ(model.count(), changes) << name;
+    EXPECT_EQ(pages.count(), changes) << name;
+}
+
 } // namespace
 
 // However the active colour is set, the model holds it, the display shows it, and the editor's
-// observers, the pages and the undo history are each told of it once.
+// observers, the pages and the undo history are each told of it once. Undo and redo lead through
+// the colours so reached.
 TEST_F(WindowTest, TheActiveColorHasOneOwner)
 {
     // The control gets focus before its value changes, as it would under a user's hand.
@@ -61,6 +85,10 @@
     // 100), and the green field's 9 gives (200, 9, 100).
     window->setActiveColor(RGB(100, 100, 100));
     window->Toolbar(Command::Rgb);
+    // The history as it must be: the colour each step reached, and how many steps are not undone.
+    const QUndoStack& stack = partOf<SchemeHistory>(*window).stack();
+    std::vector<TColor> reached;
+    int at = 0;
 
     const std::vector<Way> ways = {
         {"red bar", [&] { static_cast<QScrollBar*>(focused("sbRot"))->setValue(200); }, RGB(200, 100, 100)},
@@ -97,30 +125,73 @@
              window->Toolbar(Command::Zufallsfarbe);
          },
          RGB(10, 20, 30)},
-        {"undo", [&] { window->Toolbar(Command::Rueckgaengig); }, RGB(7, 8, 9)},
+        {"undo", [&] { window->Toolbar(Command::Rueckgaengig); }, RGB(7, 8, 9), Way::Step::Back},
+        {"redo", [&] { window->Toolbar(Command::Wiederherstellen); }, RGB(10, 20, 30), Way::Step::Forward},
+        // Undone once more, so that the pick comes while a step is undone.
+        {"undo again", [&] { window->Toolbar(Command::Rueckgaengig); }, RGB(7, 8, 9), Way::Step::Back},
         {"pick from the screen",
          [&] {
              window->Toolbar(Command::Farbpicker);
              pickAt({400, 300});
          },
          RGB(90, 80, 70)},
+        {"pick on a page", [&] { window->pickColor(RGB(11, 12, 13)); }, RGB(11, 12, 13)},
     };
     for (const Way& way : ways) {
-        QSignalSpy model(&window->model(), &DocumentModel::activeColorChanged);
-        QSignalSpy pages(&window->events(), &PageEvents::activeColorChanged);
-        way.set();
-        QCoreApplication::processEvents(); // the undo history takes its step
-        EXPECT_EQ(window->model().activeColor(), way.expected) << way.name;
-        EXPECT_EQ(swatch("Farbanzeige")->color(), way.expected) << way.name;
-        EXPECT_EQ(model.count(), 1) << way.name;
-        EXPECT_EQ(pages.count(), 1) << way.name;
+        expectChanges(*window, way.name, way.set, way.expected);
+        if (way.step == Way::Step::Taken) {
+            // A new step drops the undone ones, as a QUndoStack does with undone commands.
+            reached.erase(reached.begin() + at, reached.end());
+            reached.push_back(way.expected);
+        }
+        at += way.step == Way::Step::Back ? -1 : 1;
+        EXPECT_EQ(stack.count(), int(reached.size())) << way.name;
+        EXPECT_EQ(stack.index(), at) << way.name;
         // Focus goes back to the window, so the next way's control gains focus afresh.
         window->setFocus();
     }
-    // Eleven ways leave nine steps: the undo adds none, and the pick pushed after it drops the
-    // undone random step, as a QUndoStack does with undone commands.
-    EXPECT_EQ(partOf<SchemeHistory>(*window).stack().count(), int(ways.size()) - 2)
-        << "a step each; the step undone gives way to the pick";
+    // Fourteen ways leave ten steps: two undos and a redo add none, and the pick from the screen
+    // drops the undone random step.
+    EXPECT_EQ(stack.count(), int(ways.size()) - 4) << "a step each; the step undone gives way to the pick";
+
+    // Back to the first step and forward to the last; before the first lies the start colour,
+    // which is not this test's to fix.
+    while (at > 1) {
+        --at;
+        expectChanges(*window, "back to step " + std::to_string(at),
+                      [&] { window->Toolbar(Command::Rueckgaengig); }, reached[at - 1]);
+        EXPECT_EQ(stack.index(), at);
+    }
+    while (at < int(reached.size())) {
+        ++at;
+        expectChanges(*window, "forward to step " + std::to_string(at),
+                      [&] { window->Toolbar(Command::Wiederherstellen); }, reached[at - 1]);
+        EXPECT_EQ(stack.index(), at);
+    }
+}
+
+// An attempt that gives no colour leaves the active colour, its observers and the history alone.
+TEST_F(WindowTest, AnAttemptWithoutAColorChangesNothing)
+{
+    const TColor kept = RGB(40, 50, 60);
+    partOf<SchemeSwatches>(*window).setSlot(2, RGB(4, 5, 6), 0); // empty, whatever its colour
+    window->setActiveColor(kept);
+    QCoreApplication::processEvents(); // the step of the colour itself
+    const QUndoStack& stack = partOf<SchemeHistory>(*window).stack();
+    const int count = stack.count();
+    const int index = stack.index();
+
+    // The fake dialog has no result set, which is a Cancel.
+    expectChanges(*window, "dialog cancelled", [&] { window->Toolbar(Command::Farbauswahl); }, kept, 0);
+    EXPECT_EQ(desktop.colorDialog.shownWith.size(), 1u);
+    desktop.messages.answers = {false};
+    expectChanges(*window, "random colour declined", [&] { window->Toolbar(Command::Zufallsfarbe); }, kept, 0);
+    EXPECT_TRUE(desktop.messages.answers.empty()) << "the question was asked";
+    expectChanges(*window, "drag of an empty slot", [&] { drag(swatch("Palette2"), swatch("Farbanzeige")); }, kept, 0);
+    expectChanges(*window, "paste of no colour", [&] { partOf<HtmlFieldPaste>(*window).paste("no colour"); }, kept, 0);
+
+    EXPECT_EQ(stack.count(), count);
+    EXPECT_EQ(stack.index(), index);
 }
 
 // A page not on view catches up when it is shown, and where the window reads it while hidden.
